Simplify how the frame encoder turns PCM into channel values. Today one routine, instantiated for each sample width, reads samples and also computes the stereo difference and mid channels. It therefore walks the PCM in two separate loops and tests the channel count, which Encode tests again for the predictor. Keep sample reading and stereo arithmetic apart, each written once. The encoded bytes must stay identical.

SplitChannels does two unrelated jobs. It reads samples of a given width from the interleaved PCM, and for stereo it also replaces the two samples of a block by their difference and mid values. Because of that mix, it needs a mono loop with an early return and a stereo loop with its own stride, both calling ReadSample<Bits>. The stereo arithmetic does not depend on Bits at all, yet it sits in a template that the switch instantiates for 8, 16 and 24. Encode then tests channels == 1 again a few lines later to choose the predictor.

I'll let SplitChannels only de-interleave: an inner loop over the channels reads one sample into targets[c][i] and advances by kBytes. That one pair of loops serves mono and stereo, so the early return goes away. The difference and mid step becomes a small function without a template, ToDifferenceAndMid, which works in place on the two vectors. Encode calls it in the else branch that already handles stereo, just before the stereo predictor is reset and run. A smaller alternative would be to select the SplitChannels instantiation once and call it in one place, but that only shortens the switch and leaves both loops and the misplaced arithmetic as they are.

Working in place makes the order of assignments matter. The first sample has to be saved in s0 before first[i] is overwritten, and second[i] has to be read for the difference before it receives the mid value. For a 16-bit stereo block of 100 and 103, the present loop writes 3 and 101 directly. With the new code, the targets hold 100 and 103 after the split, then 3 and 101 after the stereo step. With the samples swapped, 103 and 100, the difference is -3, -3 / 2 truncates to -1, and the mid value is 102 both ways. A mono frame with samples 5 and -7 leaves 5 and -7 in targets[0] in both versions.

For mono, targets[1] must stay untouched, since only the used channels are resized. The inner loop stops at channels, so it never indexes the second vector there, and ToDifferenceAndMid is not reached. The block count still comes from the first vector's size, which Encode sets beforehand. The comments that speak of first as the only vector written for mono need to name targets[0] instead. The cost is a second pass over the blocks of a stereo frame, which is probably small next to the prediction and range coding that follow.

The signature of FrameEncoder::Encode is unaffected, so the compressor that calls it needs no change. A test should pin the exact output bytes for short mono and stereo frames at 8, 16 and 24 bits, against bytes recorded from the present code. The stereo input should include odd differences of both signs, because those would expose a change in rounding. Encoding a long frame and then a shorter one with the same encoder is worth covering too, as the target vectors are reused.

@@ -55,25 +55,27 @@
                8;
 }
 
-// Mono: the samples into first. Stereo: the difference channel into first, the mid channel
-// into second.
+// De-interleaves the samples: channel c of block i goes into targets[c][i].
 template <int Bits>
-void SplitChannels(std::span<const uint8_t> pcm, uint16_t channels, std::vector<int32_t>& first,
-                   std::vector<int32_t>& second)
+void SplitChannels(std::span<const uint8_t> pcm, uint16_t channels,
+                   std::vector<int32_t> (&targets)[2])
 {
     constexpr std::size_t kBytes = Bits / 8;
-    // blocks comes from first's size, which Encode sets before the call.
-    const std::size_t blocks = first.size();
+    // blocks comes from the size of targets[0], which Encode sets before the call.
+    const std::size_t blocks = targets[0].size();
     const uint8_t* sample = pcm.data();
-    if (channels == 1) {
-        for (std::size_t i = 0; i < blocks; ++i, sample += kBytes)
-            first[i] = ReadSample<Bits>(sample);
-        return;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        for (uint16_t c = 0; c < channels; ++c, sample += kBytes)
+            targets[c][i] = ReadSample<Bits>(sample);
     }
-    for (std::size_t i = 0; i < blocks; ++i, sample += 2 * kBytes) {
-        const int32_t s0 = ReadSample<Bits>(sample);
-        const int32_t s1 = ReadSample<Bits>(sample + kBytes);
-        first[i] = s1 - s0;
+}
+
+// Stereo, in place: first becomes the difference channel, second the mid channel.
+void ToDifferenceAndMid(std::vector<int32_t>& first, std::vector<int32_t>& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int32_t s0 = first[i];
+        first[i] = second[i] - s0;
         // Division truncates toward zero. Example: s0 = 100, s1 = 103 gives first 3 and second
         // 101.
         second[i] = s0 + first[i] / 2;
@@ -119,21 +121,21 @@
                            static_cast<uint8_t>(crcWord >> 8), static_cast<uint8_t>(crcWord)});
 
     // Only the used channels are resized. For mono, targets[1] is left alone, and SplitChannels
-    // writes only first.
+    // writes only targets[0].
     for (uint16_t c = 0; c < channels; ++c) {
         state.targets[c].resize(blocks);
         state.residuals[c].resize(blocks);
     }
     switch (format_.bitsPerSample) {
     case 8:
-        SplitChannels<8>(pcm, channels, state.targets[0], state.targets[1]);
+        SplitChannels<8>(pcm, channels, state.targets);
         break;
     case 16:
-        SplitChannels<16>(pcm, channels, state.targets[0], state.targets[1]);
+        SplitChannels<16>(pcm, channels, state.targets);
         break;
     default:
         // Any sample width other than 8 or 16 is read as 24-bit.
-        SplitChannels<24>(pcm, channels, state.targets[0], state.targets[1]);
+        SplitChannels<24>(pcm, channels, state.targets);
         break;
     }
 
@@ -141,6 +143,7 @@
         state.monoPredictor.Reset();
         state.monoPredictor.Encode(state.targets[0], state.residuals[0]);
     } else {
+        ToDifferenceAndMid(state.targets[0], state.targets[1]);
         state.stereoPredictor.Reset();
         state.stereoPredictor.Encode(state.targets[0], state.targets[1], state.residuals[0],
                                      state.residuals[1]);
